The G4 and LZW encode benchmarks report only time and row rate, so an encoder change that gains speed by compressing worse looks like a pure win. Both should also report how many bytes the coded page takes, so speed and size can be judged together.

BM_G4Encode and BM_LZWEncode each pass the result of EncodeG4() or EncodeLZW() straight to benchmark::DoNotOptimize as a temporary. The vector is destroyed at the end of that expression, and its size goes with it. After the loop only SetItemsProcessed is called, with iterations times kHeight, so the output holds times and a row rate but nothing about the coded data. For an encoder the two belong together, because a shortcut that emits longer codes can easily run faster.

I keep the vector in a local inside the loop, pass its data pointer to DoNotOptimize, and copy its size into a variable declared before the loop. After the loop that size goes into state.counters under coded_bytes, the library's own way to add a figure to a benchmark's output. Calling the encoder once more after the loop would also give the size, but it would code a whole page just to learn something that every iteration already produces. I choose plain bytes over a compression ratio because bytes compare directly between runs and between the two coders.

Suppose an encoder produces 40000 bytes today and a faster variant produces 50000. Under the present lines the variant shows only a better time and row rate. With the counter, coded_bytes reads 40000 for the first and 50000 for the second, so the cost is visible beside the gain. The console may shorten such values with a suffix.

The timed work stays practically the same: one encode per iteration, with the vector still freed inside the iteration, plus one size assignment. The encoders take no arguments, so each iteration should yield the same size, and keeping the last one is enough. The counter must be a plain value and not a rate, since a rate would divide the size by the elapsed time. A check should confirm that both encode benchmarks print a nonzero coded_bytes that does not vary with the iteration count, and that the row rate is still there.

@@ -67,7 +67,15 @@
 
 void BM_G4Encode(benchmark::State& state)
 {
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeG4());
+  std::size_t codedBytes = 0;
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> coded = EncodeG4();
+    benchmark::DoNotOptimize(coded.data());
+    codedBytes = coded.size();
+  }
+  // The size of one coded page, so that speed gained by coding worse shows; every pass codes the
+  // same page, so the last size stands for all.
+  state.counters["coded_bytes"] = static_cast<double>(codedBytes);
   state.SetItemsProcessed(state.iterations() * kHeight);
 }
 
@@ -89,7 +97,14 @@
 
 void BM_LZWEncode(benchmark::State& state)
 {
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeLZW());
+  std::size_t codedBytes = 0;
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> coded = EncodeLZW();
+    benchmark::DoNotOptimize(coded.data());
+    codedBytes = coded.size();
+  }
+  // The size of one coded page, as for Group 4.
+  state.counters["coded_bytes"] = static_cast<double>(codedBytes);
   state.SetItemsProcessed(state.iterations() * kHeight);
 }
 
